The DPB and TPB builders are two parallel copies of the same work: each has its own set of encodings, its own cluster writer, its own "not supported" error and its own loop over the lines. Text and number clusters are therefore coded twice, and a correction to one block can easily miss the other. Please have both blocks built by one shared path, so that only what really differs between them is stated per block. The bytes produced, the errors raised with their numbers and names, and the empty TPB for an empty list must stay exactly as they are.

BuildDPB and BuildTPB do the same job with different constants. Each starts a string with a version byte, walks the lines, passes each one through ReadParamLine with its own prefix, and hands the result to an append function of its own. The two loops differ only in the version constant, the prefix literal and the name of that append function. The one real difference in BuildTPB is the early return of an empty string when the list has no lines.

The duplication goes further down. AppendDpbCluster and AppendTpbCluster both look up a code, raise an "unknown" error when the code is 0, and switch on a kind. The Number case is the same three statements in both functions. DpbKind::Text and TpbKind::TableLock both call AppendText and raise the block's "not supported" error when it returns false. RaiseDpbUnsupported and RaiseTpbUnsupported differ only in the error number and the name table that they use.

The cost is in maintenance, because nothing is wrong with the output today. If the rule for numeric clusters or for texts that are too long ever changes, it has to change in two switches, and nothing in the code ties them together. A parameter that needs an encoding the other block already has means a new enumerator and a new case written a second time. The names also hide the overlap, since TableLock is simply a text cluster whose text is a table name.

I want one enum of encodings, ClusterKind, that both blocks choose from, and one AppendCluster that knows how to write each of them. What remains specific to a block goes into a small struct, BlockFormat: the version byte, the prefix, the two name table functions, the function that maps a code to its kind, and the two error numbers. Two constants, kDpbFormat and kTpbFormat, fill it in, and a shared BuildBlock runs the loop.

Sharing only the loop and leaving two append functions would be a smaller step, but it would miss the part that matters, because the repeated encoding rules live in the switches. A class hierarchy with virtual hooks would work too, yet there is no state to carry and there are exactly two fixed variants. A constant struct with plain function pointers says the same with less machinery, and DpbParameterCode, TpbParameterCode and their name counterparts already have matching signatures.

I keep DpbKindOf and TpbKindOf as switches over the ibase.h constants. Turning them into arrays indexed by code would make them harder to check by eye, and the case lists already read as a statement of what this layer builds. Only their return type, the names of the kinds and the kind given to sql_dialect change. A code that falls through to default remains Unsupported in both functions, so a known name without an encoding still raises the same error.

The dialect needs care. DpbText compares the code with isc_dpb_sql_dialect to decide whether to shift the first character. In a function that serves both blocks, a bare code no longer says which parameter it is, because DPB and TPB codes are separate numberings. So that decision has to move out of the writer and into the DPB mapping: sql_dialect gets a kind of its own, DigitText, and the helper shifts the first character without looking at any code.

Take the DPB line "sql_dialect=3". Today DpbKindOf gives Text, DpbText turns the character "3" into the byte 3, and AppendText receives a text of one byte. Under the new code DpbKindOf gives DigitText, the helper makes the same byte 3, and AppendText receives the same text. With "sql_dialect=30" both versions shift only the first character, so the second stays the character "0". An empty value stays empty in both.

For a TPB, take "lock_timeout=200". Today AppendTpbCluster reaches TpbKind::Number, converts the value with StrToInt and calls AppendNumber with SignedWidth(value). The shared writer makes the same calls with the same arguments, and I am leaving those helpers alone, so the bytes cannot differ. A value that is not an integer still raises EConvertError from StrToInt, because nothing is caught along the way.

The error paths are where a merge like this could quietly go wrong. An unknown name must raise fceDPBConstantUnknown, which is 9, for a DPB, and fceTPBConstantUnknown, which is 11, for a TPB, both carrying the name as read. A known name without an encoding, or a text that AppendText refuses, must raise 8 or 10 with the name taken from that block's own table. I therefore put both error numbers and the nameOf function in BlockFormat, next to the prefix, so that a mix-up would be visible in one place.

Some encodings will serve only one block: Sweep, Int32, Switch and DigitText for the DPB, and Bare for the TPB. That is acceptable, because the mapping functions decide what is reachable, and TpbKindOf never returns a kind that writes isc_dpb_records. Bare takes over from Plain and stays distinct from Switch, since it writes only the code byte, while Switch writes a numeric cluster holding zero. Merging those two would break the block.

The empty list stays a matter for BuildTPB alone. A DPB always carries its version byte, while a TPB with no lines is an empty string, and a TPB whose lines are all blank is just the version byte. I keep the early return in BuildTPB ahead of the shared call instead of adding a flag to BlockFormat. It is one condition for one caller, and the comment that explains it stays true where it stands.

Both public signatures stay as the header declares them, so the connection's assignment to dpb_ and the transaction's assignment to tpb_ need no attention. The order of work is kept as well: lines are read one at a time and each cluster is appended before the next line is read, so a failing line still leaves the earlier ones trimmed in the list. The format constants can be constexpr, because they hold only integers, a string_view over a literal and function addresses. The designated initializers need C++20, which starts_with probably shows the project already uses.

Tests should pin that the output is unchanged for each encoding in each block. I would compare whole blocks for a text, the dialect, a number, sweep, sweep_interval and a switch parameter in a DPB, and for a bare code, a table lock and lock_timeout in a TPB. Beyond the bytes, I would check SqlErrorCode for an unknown name, an unsupported name and an overlong text in both builders, since 8 to 11 are exactly the values that a swapped format field would confuse. An empty list and a list of blank lines complete the set.

@@ -83,13 +83,36 @@
     return true;
 }
 
+// ---- Block formats ----
+
+// How a cluster is written; both blocks choose from the same encodings.
+enum class ClusterKind {
+    Bare,         // the code byte alone, without a length
+    Text,         // the value as text
+    DigitText,    // the value as text, its first character as the digit's value
+    Number,       // the value as an integer of the narrowest signed width
+    Sweep,        // isc_dpb_records in one byte
+    Int32,        // the value as an integer of four bytes
+    Switch,       // a one-byte zero
+    Unsupported,  // a known parameter this layer does not build
+};
+
+// What sets one block apart from the other; the rest of the building is shared.
+struct BlockFormat {
+    int version;
+    std::string_view prefix;
+    int (*codeOf)(std::string_view name);  // 0 for an unknown name
+    std::string_view (*nameOf)(int code);
+    ClusterKind (*kindOf)(int code);
+    int unknownError;
+    int unsupportedError;
+};
+
 // ---- DPB ----
-
-enum class DpbKind { Text, Number, Sweep, Int32, Switch, Unsupported };
 
 // Maps each DPB code this layer builds to its encoding; any code not listed is a known name that
 // raises fceDPBConstantNotSupported.
-DpbKind DpbKindOf(int code) {
+ClusterKind DpbKindOf(int code) {
     switch (code) {
         case isc_dpb_license:
         case isc_dpb_sys_user_name:
@@ -100,8 +123,9 @@
         case isc_dpb_lc_messages:
         case isc_dpb_lc_ctype:
         case isc_dpb_sql_role_name:
+            return ClusterKind::Text;
         case isc_dpb_sql_dialect:
-            return DpbKind::Text;
+            return ClusterKind::DigitText;
         case isc_dpb_num_buffers:
         case isc_dpb_verify:
         case isc_dpb_dbkey_scope:
@@ -110,73 +134,100 @@
         case isc_dpb_no_reserve:
         case isc_dpb_connect_timeout:
         case isc_dpb_dummy_packet_interval:
-            return DpbKind::Number;
+            return ClusterKind::Number;
         case isc_dpb_sweep:
-            return DpbKind::Sweep;
+            return ClusterKind::Sweep;
         case isc_dpb_sweep_interval:
-            return DpbKind::Int32;
+            return ClusterKind::Int32;
         case isc_dpb_garbage_collect:
         case isc_dpb_no_garbage_collect:
         case isc_dpb_activate_shadow:
         case isc_dpb_delete_shadow:
         case isc_dpb_begin_log:
         case isc_dpb_quit_log:
-            return DpbKind::Switch;
+            return ClusterKind::Switch;
         default:
-            return DpbKind::Unsupported;
+            return ClusterKind::Unsupported;
     }
 }
 
+constexpr BlockFormat kDpbFormat{
+    .version = isc_dpb_version1,
+    .prefix = "isc_dpb_",
+    .codeOf = DpbParameterCode,
+    .nameOf = DpbParameterName,
+    .kindOf = DpbKindOf,
+    .unknownError = fceDPBConstantUnknown,
+    .unsupportedError = fceDPBConstantNotSupported,
+};
+
+// ---- Building, for either block ----
+
 // The dialect goes as the digit's value, not its character.
-std::string DpbText(int code, std::string value) {
+std::string ShiftFirstDigit(std::string value) {
     // Only the first character is shifted, so "3" becomes the byte 3; an empty value stays empty
     // and writes a zero-length cluster.
-    if (code == isc_dpb_sql_dialect && !value.empty())
+    if (!value.empty())
         value[0] = static_cast<char>(value[0] - '0');
     return value;
 }
 
-[[noreturn]] void RaiseDpbUnsupported(int code) {
-    RaiseClientError(fceDPBConstantNotSupported, {DpbParameterName(code)});
-}
-
-void AppendDpbCluster(std::string& block, const ParamLine& line) {
-    const int code = DpbParameterCode(line.name);
+[[noreturn]] void RaiseUnsupported(const BlockFormat& format, int code) {
+    RaiseClientError(format.unsupportedError, {format.nameOf(code)});
+}
+
+void AppendCluster(std::string& block, const BlockFormat& format, const ParamLine& line) {
+    const int code = format.codeOf(line.name);
     // The error carries the name as read, in lower case with the prefix dropped.
     if (code == 0)
-        RaiseClientError(fceDPBConstantUnknown, {line.name});
-    switch (DpbKindOf(code)) {
-        case DpbKind::Text:
-            if (!AppendText(block, code, DpbText(code, line.value)))
-                RaiseDpbUnsupported(code);
-            break;
-        case DpbKind::Number: {
+        RaiseClientError(format.unknownError, {line.name});
+    switch (format.kindOf(code)) {
+        case ClusterKind::Bare:
+            // A bare code byte with no length; the line's value is ignored.
+            AppendByte(block, code);
+            break;
+        case ClusterKind::Text:
+            if (!AppendText(block, code, line.value))
+                RaiseUnsupported(format, code);
+            break;
+        case ClusterKind::DigitText:
+            if (!AppendText(block, code, ShiftFirstDigit(line.value)))
+                RaiseUnsupported(format, code);
+            break;
+        case ClusterKind::Number: {
             const std::int32_t value = StrToInt(line.value);
             AppendNumber(block, code, value, SignedWidth(value));
             break;
         }
         // The line's value is ignored: the cluster always carries isc_dpb_records in one byte.
-        case DpbKind::Sweep:
+        case ClusterKind::Sweep:
             AppendNumber(block, code, isc_dpb_records, 1);
             break;
-        case DpbKind::Int32:
+        case ClusterKind::Int32:
             // Always four bytes, whatever the value's size.
             AppendNumber(block, code, StrToInt(line.value), 4);
             break;
-        case DpbKind::Switch:
+        case ClusterKind::Switch:
             // These write a one-byte zero, and any value on the line is ignored.
             AppendNumber(block, code, 0, 1);
             break;
-        case DpbKind::Unsupported:
-            RaiseDpbUnsupported(code);
+        case ClusterKind::Unsupported:
+            RaiseUnsupported(format, code);
     }
 }
 
+// The version byte, then one cluster per non-empty line.
+std::string BuildBlock(TStrings& lines, const BlockFormat& format) {
+    std::string block(1, static_cast<char>(format.version));
+    for (int i = 0; i < lines.Count(); ++i)
+        if (const auto line = ReadParamLine(lines, i, format.prefix))
+            AppendCluster(block, format, *line);
+    return block;
+}
+
 // ---- TPB ----
 
-enum class TpbKind { Plain, TableLock, Number, Unsupported };
-
-TpbKind TpbKindOf(int code) {
+ClusterKind TpbKindOf(int code) {
     switch (code) {
         case isc_tpb_consistency:
         case isc_tpb_concurrency:
@@ -191,54 +242,33 @@
         case isc_tpb_read_committed:
         case isc_tpb_rec_version:
         case isc_tpb_no_rec_version:
-            return TpbKind::Plain;
+            return ClusterKind::Bare;
         case isc_tpb_lock_read:
         case isc_tpb_lock_write:
-            return TpbKind::TableLock;
+            // The value is the table name, written as text of up to 255 bytes.
+            return ClusterKind::Text;
         case isc_tpb_lock_timeout:
-            return TpbKind::Number;
+            return ClusterKind::Number;
         default:
-            return TpbKind::Unsupported;
+            return ClusterKind::Unsupported;
     }
 }
 
-[[noreturn]] void RaiseTpbUnsupported(int code) {
-    RaiseClientError(fceTPBConstantNotSupported, {TpbParameterName(code)});
-}
-
-void AppendTpbCluster(std::string& block, const ParamLine& line) {
-    const int code = TpbParameterCode(line.name);
-    if (code == 0)
-        RaiseClientError(fceTPBConstantUnknown, {line.name});
-    switch (TpbKindOf(code)) {
-        case TpbKind::Plain:
-            // A bare code byte with no length; the line's value is ignored.
-            AppendByte(block, code);
-            break;
-        case TpbKind::TableLock:
-            // The value is the table name, written as text of up to 255 bytes.
-            if (!AppendText(block, code, line.value))
-                RaiseTpbUnsupported(code);
-            break;
-        case TpbKind::Number: {
-            const std::int32_t value = StrToInt(line.value);
-            AppendNumber(block, code, value, SignedWidth(value));
-            break;
-        }
-        case TpbKind::Unsupported:
-            RaiseTpbUnsupported(code);
-    }
-}
+constexpr BlockFormat kTpbFormat{
+    .version = isc_tpb_version3,
+    .prefix = "isc_tpb_",
+    .codeOf = TpbParameterCode,
+    .nameOf = TpbParameterName,
+    .kindOf = TpbKindOf,
+    .unknownError = fceTPBConstantUnknown,
+    .unsupportedError = fceTPBConstantNotSupported,
+};
 
 }  // namespace
 
 std::string BuildDPB(TStrings& lines) {
     // The version byte comes first even with no lines, so a DPB is never empty, unlike a TPB.
-    std::string block(1, static_cast<char>(isc_dpb_version1));
-    for (int i = 0; i < lines.Count(); ++i)
-        if (const auto line = ReadParamLine(lines, i, "isc_dpb_"))
-            AppendDpbCluster(block, *line);
-    return block;
+    return BuildBlock(lines, kDpbFormat);
 }
 
 std::string BuildTPB(TStrings& lines) {
@@ -246,9 +276,5 @@
     // byte.
     if (lines.Count() == 0)
         return {};
-    std::string block(1, static_cast<char>(isc_tpb_version3));
-    for (int i = 0; i < lines.Count(); ++i)
-        if (const auto line = ReadParamLine(lines, i, "isc_tpb_"))
-            AppendTpbCluster(block, *line);
-    return block;
-}
+    return BuildBlock(lines, kTpbFormat);
+}
